The prefs crash test only kills a process that has already completed at least two saves, so a preferences file is always in place when the kill lands. The first run of a program, where nothing has been stored yet and the very first save is cut short, is not covered. Please cover that case too. Afterwards the next start should find either no file or one whole generation, report no problem, leave no temporary file behind, and be able to save again. Also check that each restarted process continues from the generation the previous round left.

The present crash test forks a child that saves one generation after another and kills it at a moment that moves from round to round. Before each kill the parent waits for `savesFirst` reports, and `savesFirst` is `2 + round % 3`, so it is never below 2. Since the child reports a generation only after `store.Save()` returns true, at least two complete saves precede every kill.

That means `prefs.json` always exists when the process dies. What the test proves is that replacing an existing file is atomic. It says nothing about a save that creates the file, and that is the situation of every new user whose program dies early. There is no old file to fall back on there, so the only acceptable results are no file at all or a complete one.

The store's contract covers this case. `PrefsStore` promises a crash leaves the old or the new file, an absent file counts as a first run with `PrefsProblem::None`, and temporary files left by a killed save are removed at load. A leftover temporary file with no `prefs.json` beside it is the combination that nothing here exercises. I want a test to hold the store to its promise in that state.

Simply lowering `savesFirst` in the existing loop is not enough. All its rounds share one file, so at most round 0 would ever see a missing file, and one kill at one moment is a poor sample. The cycle estimate also divides by `savesFirst - 1`, so a value of 1 would divide by zero. A separate test with a new `TempFolder` per round gives twenty attempts at a first save and leaves the existing timing logic alone.

The parent also needs to know when the first save begins. Today the first message on the pipe arrives after a save has finished, which is too late for this purpose. A sleep counted from `fork()` would include process start and the initial load, so the kill would often land before any saving starts. I therefore want the child to report the generation it loaded before it writes anything.

The simplest way to get that is to move the `::write` in `SaveForever` to the top of the loop. On the first pass it sends the stored generation, and on every later pass it sends the generation that was just saved. There is still a single write with its `_exit(4)`, and a generation above the starting one is still reported only after `Save()` succeeded. The comment above the function has to explain this double meaning.

The existing test must then read one more report per round. For round 0 the parent currently reads 1 and then 2 before it sleeps. With the new order it reads 0 first, outside the timed loop, and then the same 1 and 2 inside it. `firstReport` and `lastReport` therefore still bracket completed saves, and `cycle` keeps its meaning.

The extra report is useful in its own right. It must equal `lastGeneration`, because the previous round loaded the file and recorded what it found. If the new child started from another number, either its load differed from the parent's or something changed the file in between. Asserting that equality sharpens the old test at almost no cost.

Both tests need the same fork, pipe and kill steps, so I put them in `StartChild`, `ReadReport` and `KillChild`. `StartChild` and `KillChild` use fatal assertions, which only return from the function they are in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to end the test as before. `StartChild` hands the read end to the guard as soon as the pipe exists and closes the write end before it checks the result of `fork()`, so a failed fork leaks no descriptor. `ReadReport` returns a bool, which lets each caller give its own message.

Closing the write end in the parent still matters. If the child exits on its own, the pipe then has no writer, `read` returns 0, and `ReadReport` returns false instead of blocking. `KillChild` keeps the check that the child died of `SIGKILL`, so a child that ended through `_exit(3)` after a failed save is still a test failure.

To place the kills, round 0 of the new test waits for the first completed save and measures how long it took. It is killed straight after that, so it must show generation 1 or later. Later rounds sleep for a fraction of that time, using the same `std::fmod(round * 0.382, 1.0)` as the existing test. If the first save took 10 ms, round 1 would sleep 3.82 ms and round 3, whose phase is 0.146, would sleep 1.46 ms. Those moments fall while the values are being set or written, though scheduling decides the exact step.

After a kill there are two valid outcomes. If the file was not yet renamed into place, a new store gives generation 0 and `std::filesystem::exists(file)` must be false. If it was, the generation is 1 or more, the file exists, and `CheckGeneration` must find it whole. `CheckGeneration` probably already treats 0 as an empty store, so it should need no change. In both cases `Problem()` must be `None`, the captured log must not mention damage, and the folder may hold nothing but `prefs.json`.

I also want to see that the next start is usable, not merely clean. A second store loads the same file, writes `generation + 1` and saves, and a third store has to read that generation back whole. From generation 0 this means the interrupted first run is followed by a successful first save of generation 1. A leftover that blocked saving would show up here.

Nothing in the new test asserts on time. On a slow or busy machine a kill may come before the save or after several of them, and the checks hold for any of those moments. How many rounds ended without a file therefore depends on the machine, so I record and print that count instead of requiring a minimum. The comment at the top of the file also has to admit the second outcome, because "always one whole generation" is no longer the full statement.

@@ -1,5 +1,6 @@
 // Kills a process in the middle of its saves, again and again, and checks that what is
-// left on disk is always one whole generation of values. Real sleeps only vary the moment
+// left on disk is always one whole generation of values, or no file at all when the very
+// first save was cut short. Real sleeps only vary the moment
 // of the kill; nothing here asserts on time.
 #include "platform/engine/prefs/prefs_store.h"
 
@@ -19,6 +20,7 @@
 #include "tests/support/temp_folder.h"
 
 using engine::Log;
+using engine::PrefsProblem;
 using engine::PrefsStore;
 using engine::testing::TempFolder;
 
@@ -68,15 +70,16 @@
 }
 
 // The child: continues from the stored generation and saves new ones until it is killed.
+// Reports the generation it starts from before the first save, then each one once saved.
 [[noreturn]] void SaveForever(const std::string& file, int reportFd) {
   Log::SetConsoleEnabled(false);
   PrefsStore store(file);
   int generation = store.GetInt("generation", 0);
   for (;;) {
+    if (::write(reportFd, &generation, sizeof generation) != sizeof generation) ::_exit(4);
     ++generation;
     WriteGeneration(store, generation);
     if (!store.Save()) ::_exit(3);
-    if (::write(reportFd, &generation, sizeof generation) != sizeof generation) ::_exit(4);
   }
 }
 
@@ -93,6 +96,35 @@
   }
 };
 
+// Forks a child that saves to `file` until it is killed, and hands it to `guard`.
+void StartChild(const std::string& file, ChildGuard& guard) {
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  guard.readFd = pipeFds[0];
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(pipeFds[0]);
+    SaveForever(file, pipeFds[1]);
+  }
+  ::close(pipeFds[1]);
+  ASSERT_GE(child, 0);
+  guard.pid = child;
+}
+
+// Waits for the child's next report; false when the child ended instead.
+bool ReadReport(int readFd, int& generation) {
+  return ::read(readFd, &generation, sizeof generation) == static_cast<ssize_t>(sizeof generation);
+}
+
+// Kills and reaps the child, which must have been running until then.
+void KillChild(ChildGuard& guard) {
+  ASSERT_EQ(::kill(guard.pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(guard.pid, &status, 0), guard.pid);
+  guard.pid = 0;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child failed on its own: " << status;
+}
+
 TEST(PrefsCrash, AKilledSaveLeavesOneWholeGeneration) {
   TempFolder folder;
   ASSERT_FALSE(folder.Path().empty());
@@ -103,36 +135,25 @@
 
   for (int round = 0; round < ROUNDS; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(pipeFds[0]);
-      SaveForever(file, pipeFds[1]);
-    }
-    ::close(pipeFds[1]);
-    ChildGuard guard{child, pipeFds[0]};
+    ChildGuard guard;
+    ASSERT_NO_FATAL_FAILURE(StartChild(file, guard));
 
     // Let a few saves complete, then kill at a point of the save cycle that moves from
     // round to round (a fraction of the cycle just seen), so kills land in every step.
     const int savesFirst = 2 + round % 3;
-    int reported = 0;
+    int reported = -1;
+    ASSERT_TRUE(ReadReport(guard.readFd, reported)) << "the child did not start";
+    ASSERT_EQ(reported, lastGeneration) << "the child continues from what the last round left";
     double firstReport = 0, lastReport = 0;
     for (int seen = 0; seen < savesFirst; ++seen) {
-      ASSERT_EQ(::read(pipeFds[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported))
-          << "the child stopped saving";
+      ASSERT_TRUE(ReadReport(guard.readFd, reported)) << "the child stopped saving";
       lastReport = engine::Clock::SteadyNow();
       if (seen == 0) firstReport = lastReport;
     }
     const double cycle = (lastReport - firstReport) / (savesFirst - 1);
     const double phase = std::fmod(round * 0.382, 1.0);
     ::usleep(static_cast<useconds_t>(cycle * phase * 1e6));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    guard.pid = 0;
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child failed on its own: " << status;
+    ASSERT_NO_FATAL_FAILURE(KillChild(guard));
 
     bool tempLeft = false;
     for (const auto& name : folder.Entries()) tempLeft |= name.find(".tmp-") != std::string::npos;
@@ -161,4 +182,54 @@
               lastGeneration);
 }
 
+TEST(PrefsCrash, AKilledFirstSaveLeavesNoFileOrAWholeGeneration) {
+  constexpr int ROUNDS = 20;
+  double firstSave = 0;  // seconds until the first generation is saved, measured in round 0
+  int roundsWithoutFile = 0;
+
+  for (int round = 0; round < ROUNDS; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TempFolder folder;  // a new one every round, so no file is in place yet
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string file = folder.File("prefs.json");
+    ChildGuard guard;
+    ASSERT_NO_FATAL_FAILURE(StartChild(file, guard));
+    int reported = -1;
+    ASSERT_TRUE(ReadReport(guard.readFd, reported)) << "the child did not start";
+    ASSERT_EQ(reported, 0) << "a first run has no stored generation";
+    if (round == 0) {
+      const double started = engine::Clock::SteadyNow();
+      ASSERT_TRUE(ReadReport(guard.readFd, reported)) << "the child stopped saving";
+      firstSave = engine::Clock::SteadyNow() - started;
+    } else {
+      const double phase = std::fmod(round * 0.382, 1.0);
+      ::usleep(static_cast<useconds_t>(firstSave * phase * 1e6));
+    }
+    ASSERT_NO_FATAL_FAILURE(KillChild(guard));
+
+    Log::BeginCapture();
+    PrefsStore fresh(file);
+    const int generation = fresh.GetInt("generation", 0);
+    EXPECT_GE(generation, reported) << "a completed save is never lost";
+    EXPECT_EQ(CheckGeneration(fresh, generation), "") << "generation " << generation;
+    EXPECT_EQ(fresh.Problem(), PrefsProblem::None) << fresh.ProblemText();
+    EXPECT_FALSE(Log::CapturedContains("damaged")) << "a killed first save is not a damaged file";
+    Log::EndCapture();
+    EXPECT_EQ(std::filesystem::exists(file), generation > 0);
+    for (const auto& name : folder.Entries())
+      EXPECT_TRUE(name == "prefs.json") << "left in the folder after loading: " << name;
+    roundsWithoutFile += generation == 0 ? 1 : 0;
+
+    // The next start can save, whatever the kill left.
+    PrefsStore next(file);
+    WriteGeneration(next, generation + 1);
+    EXPECT_TRUE(next.Save());
+    PrefsStore again(file);
+    EXPECT_EQ(CheckGeneration(again, generation + 1), "");
+  }
+  // Where the kills land depends on the machine; report, don't assert.
+  RecordProperty("roundsWithoutFile", roundsWithoutFile);
+  std::printf("kills before the first file was in place: %d of %d rounds\n", roundsWithoutFile, ROUNDS);
+}
+
 }  // namespace
